The fast scan fuzz target holds our scan to the library's frame count, frame offsets and played samples. It never questions the size and header word our scan records for a frame, so a wrong one goes unreported. The target should check these against the file's bytes, and check that the frames form one unbroken Layer III chain of one format, for whole and stopped scans.

The comment over fuzzFastScan states what the target promises today: the library counts the same frames at the same offsets and plays the same samples, and a scan stopped early agrees with the whole one. An Mp3Frame carries more than an offset, though. It also has a size and a headerWord, and end(), format() and header() are all derived from those two. Neither field is part of the stated promise, so a scan that records them wrongly while hopping to the right places still gets an empty text from the target.

The declaration of fastScanMp3Stream promises more than agreement with the library. It accepts only one unbroken chain of whole Layer III frames of one format and leaves everything else to the library. That can be checked from the frames and the file alone, so I put it in a helper, chainFault, which takes the frame vector and the bytes. The alternative is to compare with the frameHeaders in Mp3StreamScan, but an entry there is 0 where the decoder did not see the header, and that struct holds no sizes. The file's own bytes have neither gap.

For each frame, chainFault first checks that the frame lies inside the file, which also makes the sliced call safe. It then parses the header at the offset and compares its word and its frameBytes() with what the scan recorded. Next it requires layer 3 and the format of the first frame, and finally it requires that the frame start where the previous one ends. Bitrate, padding and the kind of stereo may vary, because format() leaves them out. I do not require the last frame to end at audioEnd: how the scan treats trailing tags other than ID3v1 would have to be checked first, so the bound is the file's size.

Take a file of unpadded 128 kbps, 44100 Hz stereo MPEG-1 frames with the header word 0xFFFB9000, which makes each frame 417 bytes long. Suppose the scan gives the last frame the right offset but a size of 418. The count, the offsets and the samples can all still match the library, so the target returns an empty text today. With the new check, frameBytes() gives 417 against 418 and the target names that frame, provided the extra byte still lies within the file; otherwise the bounds check reports it. With a recorded size of 417 the result stays empty.

The whole scan is checked right after differences, so a disagreement with the library is still reported first. Each stopped scan is checked after stoppedDifferences, and its text is prefixed with the time in milliseconds, since the same frame number could otherwise point to any of the three stops. The check has to read bytes, the array that countsMissingFrames also gets. Inputs that keep the declared promise should still give an empty text, and replaying saved inputs should pin that down. The comment over fuzzFastScan needs to state the wider promise.

@@ -36,6 +36,40 @@
         return QStringLiteral("the clock starts after %1 samples, the library's after %2")
             .arg(fast.skippedSamples)
             .arg(library.skippedSamples);
+    return {};
+}
+
+// The frames against the file's own bytes: each whole and as its header there tells it, and all
+// of them one unbroken chain of Layer III frames of one format, as our scan promises.
+QString chainFault(const std::vector<Mp3Frame>& frames, QByteArrayView file)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Mp3Frame& frame = frames[k];
+        if (frame.offset < 0 || frame.end() > file.size())
+            return QStringLiteral("frame %1 at %2, %3 bytes long, leaves the file")
+                .arg(k)
+                .arg(frame.offset)
+                .arg(frame.size);
+        const std::optional<Mp3FrameHeader> header =
+            Mp3FrameHeader::at(file.sliced(frame.offset));
+        if (!header || header->word() != frame.headerWord ||
+            quint32(header->frameBytes()) != frame.size)
+            return QStringLiteral("frame %1 at %2 is not the %3 bytes under header %4 it is "
+                                  "said to be")
+                .arg(k)
+                .arg(frame.offset)
+                .arg(frame.size)
+                .arg(frame.headerWord, 8, 16, QLatin1Char('0'));
+        if (header->layer() != 3 || header->format() != frames.front().format())
+            return QStringLiteral("frame %1 at %2 breaks the one Layer III format")
+                .arg(k)
+                .arg(frame.offset);
+        if (k > 0 && frame.offset != frames[k - 1].end())
+            return QStringLiteral("frame %1 starts at %2, the one before it ends at %3")
+                .arg(k)
+                .arg(frame.offset)
+                .arg(frames[k - 1].end());
+    }
     return {};
 }
 
@@ -89,7 +123,8 @@
 } // namespace
 
 // Wherever our scan accepts a stream, the library counts the same frames at the same offsets and
-// plays the same samples; a scan stopped early agrees with the whole one.
+// plays the same samples; a scan stopped early agrees with the whole one. The frames of either are
+// one unbroken chain, each as the file's bytes tell it.
 QString fuzzFastScan(QByteArrayView input)
 {
     const QByteArray bytes = withLameCrcMended(input);
@@ -104,6 +139,8 @@
             .arg(fast->frames.size());
     if (QString fault = differences(*fast, *library); !fault.isEmpty())
         return fault;
+    if (QString fault = chainFault(fast->frames, bytes); !fault.isEmpty())
+        return fault;
     const bool untrueCount = countsMissingFrames(bytes, qint64(fast->frames.size()));
     const qint64 lengthMs = fast->lengthSamples * 1000 / fast->sampleRate;
     for (const qint64 ms : {qint64(0), lengthMs / 3, lengthMs - 1}) {
@@ -112,6 +149,8 @@
             return QStringLiteral("a scan to %1 ms refuses what the whole scan takes").arg(ms);
         if (QString fault = stoppedDifferences(*stopped, *fast, ms, untrueCount); !fault.isEmpty())
             return fault;
+        if (QString fault = chainFault(stopped->frames, bytes); !fault.isEmpty())
+            return QStringLiteral("a scan to %1 ms: %2").arg(ms).arg(fault);
     }
     return {};
 }
